The KW demo tests mostly stop after the first round trip. No test finishes a login that follows a cancel or a logout. The incremental authorisation test never looks at the session it leaves. Coming back from KW by the home screen is not checked for a stray answer or session, and the share page is only ever sent, never dismissed with "关闭". Please cover these follow-up situations, and check that the library awaits KW during incremental and repeated authorisation. People cancel, log out and try again all the time, so state left over from an earlier visit should fail a test.

The weakness I see is about what happens after a visit to KW, not during it. LoginThroughKW checks a successful login closely: the open id on the label, the state back at 0, and an expiry within an hour of ninety days. The cancel test and the incremental test each check less, and neither completes a login after something else has already happened to the session. The facade keeps the session in memory for the life of the process, so leftovers from an earlier attempt are a realistic kind of fault here.

The incremental test shows this most clearly. After KW grants add_topic, it waits for "callback: zodoruzDidUpdate:" and then looks for a usage report with nValue 10788. Nothing reads the open id or the expiry at that point. If the update were to drop the expiration date, the present lines would still pass, because the next expiry check comes only after logout, and that check wants no expiry.

The return by the home screen has a similar hole. The test confirms that authorizeState goes back to 0 and that the callback label still shows the earlier cancel. It does not ask KW's log whether the abandoned opening was answered, and it does not ask the library whether it holds a session. Both are direct questions for lastOpened and secondsToExpiry, so I add them there.

I check that the last opening is an object before looking at its answer. lastOpened gives a null JSON when KW was never opened, and indexing a null JSON for "answer" gives null again, so the check for no answer would pass without proving anything. With the object check first, an empty log fails. An entry whose "answer" is missing or null passes, and an entry holding a values object with user_cancelled set to "YES" fails. The present lines accept all three.

The same three steps recur in the login, cancel and incremental tests: tap a button in KW, wait until the demo is in front, and wait for a callback on its label. Adding more round trips by copying that block would make the file harder to read, so I put it in one helper, answerInKW, which takes the button and the callback text. It also expects authorizeState to be 0 afterwards, because any answer from KW ends the wait. That extends the check to the incremental grant and to the cancelled re-authorisation.

The fixture already has a login helper that taps through KW, and I considered using it. It covers only the successful login and checks neither the state nor the session, and I need the cancel and update outcomes as well. Extending the fixture would also reach its other users, so the helper belongs in this test class.

The session check becomes expectSession, which takes the expected open id. It keeps the bounds of the login test: at most 7776000 seconds, and more than 7776000 minus 3600. With 7775990 seconds left, the present login test passes and so does the helper. With no expiry at all, the present incremental test says nothing after the update, while the new one stops at the ASSERT on the optional.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where a test used to stop at once, it has to keep stopping, so I wrap the calls to answerInKW, expectSession and logOut in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a login that never came back would be followed by a string of misleading failures about labels and expiry.

For the incremental case I take the open id from the login's answer and expect the label to show the same one after the update. An open id identifies one person to one application, so a wider grant should not change it. That the back-end keeps it stable is an inference from its role, but the library's session would make little sense otherwise. I do not pin down the session after the cancelled re-authorisation, because nothing in these lines states what it should be.

I also expect authorizeState to be 1 while KW is in front for the incremental request and for the re-authorisation. The library's header describes 1 as waiting for KW, and the login tests already rely on that. Together with the 0 expected in answerInKW, each of these visits now has its start and its end checked. A request that reached KW without being registered as awaited would show up directly.

The new login test goes through cancel, login, logout and login again. The order matters because of the labels. After a cancel the label shows zodoruzDidNotLogin: YES, and after a logout it shows zodoruzDidLogout, so waiting for zodoruzDidLogin really waits for the new callback each time. Two logins in a row would not have that property, because the label from the first would satisfy the second wait as soon as the demo was in front.

Logout now happens in two tests, so its checks move together into logOut: the callback, the open id label reading "(nil)", and no expiry. In the new test these checks make the last login meaningful, since the session it finds cannot be the first one still lying around. I then compare the two open ids, for the same reason as in the incremental case.

For the share page I extend the existing test instead of writing a separate one, because the useful question is what happens to the kit on its next use. After the first share has gone out and the window is gone, I open the page again, tap "关闭" and wait for the window to slide out in the same way. The request list for the send address must still hold exactly one entry. If closing submitted the form, that count would be 2, and the present test would never notice because it ends before a second opening.

Before reading that count I let the loop go quiet, so that a late request has a chance to arrive. I also wait until the key window is the application's own again, because a library window that kept that role would take the person's next touches. What the demo displays for a dismissed share is not something I can establish from these lines, so I assert nothing about it. The test's leading comment gets a sentence about closing, so that it describes the whole test.

@@ -89,6 +89,41 @@
         EXPECT_TRUE(kw->showsText("取消"));
     }
 
+    // Taps `button` in KW and waits for the developer application to be back in front with
+    // `callback` on its label. Any answer of KW's, a cancel too, ends the library's wait.
+    void answerInKW(const std::string& button, const std::string& callback)
+    {
+        ASSERT_TRUE(kw->tap(button));
+        ASSERT_TRUE(runUntil([&] { return demo->isInFront() && demo->showsText("callback: " + callback); }))
+            << demo->shownTexts();
+        EXPECT_EQ(authorizeState(), 0);
+    }
+    // The open id in KW's answer to its last opening, empty when there is none.
+    std::string answeredOpenId()
+    {
+        const auto answer = lastOpened()["answer"];
+        return answer.is_object() && answer.contains("values") ? answer["values"].value("openid", "") : "";
+    }
+    // The developer application shows `openId`, and the library's session has ninety days to run.
+    void expectSession(const std::string& openId)
+    {
+        ASSERT_FALSE(openId.empty());
+        EXPECT_TRUE(demo->showsText("openId: " + openId)) << demo->shownTexts();
+        const auto expiry = secondsToExpiry();
+        ASSERT_TRUE(expiry);
+        // Ninety days from when the answer was read, which is the virtual clock's moment or a little before.
+        EXPECT_LE(*expiry, 7776000.0);
+        EXPECT_GT(*expiry, 7776000.0 - 3600);
+    }
+    void logOut()
+    {
+        tapRow("退出");
+        ASSERT_TRUE(runUntil([&] { return demo->showsText("callback: zodoruzDidLogout"); })) << demo->shownTexts();
+        // Logout clears the open id and the expiry.
+        EXPECT_TRUE(demo->showsText("openId: (nil)")) << demo->shownTexts();
+        EXPECT_FALSE(secondsToExpiry());
+    }
+
     std::unique_ptr<ApplicationHands> kw;
 };
 
@@ -109,24 +144,15 @@
     EXPECT_EQ(opened["read"]["values"].value("client_id", ""), KWDemoAppId);
     EXPECT_EQ(opened["read"]["values"].value("response_type", ""), "token");
 
-    ASSERT_TRUE(kw->tap("授权并登录"));
-    ASSERT_TRUE(runUntil([&] { return demo->isInFront() && demo->showsText("callback: zodoruzDidLogin"); }))
-        << demo->shownTexts();
+    ASSERT_NO_FATAL_FAILURE(answerInKW("授权并登录", "zodoruzDidLogin"));
     // The answer is the last entry because it belongs to the same opening of KW.
     const auto answer = lastOpened()["answer"];
     ASSERT_TRUE(answer.is_object());
-    const auto openId = answer["values"].value("openid", "");
-    ASSERT_FALSE(openId.empty());
-    EXPECT_TRUE(demo->showsText("openId: " + openId)) << demo->shownTexts();
     EXPECT_EQ(answer.value("url", ""), "zodoruz1104000001://orapp/com.zodoruz.zodoruz1104000001/0?generalpastboard=1");
     // The state returns to 0 once the answer is read.
     EXPECT_EQ(authorizeState(), 0);
     EXPECT_TRUE(demo->showsText("authorizeState: 0"));
-    const auto expiry = secondsToExpiry();
-    ASSERT_TRUE(expiry);
-    // Ninety days from when the answer was read, which is the virtual clock's moment or a little before.
-    EXPECT_LE(*expiry, 7776000.0);
-    EXPECT_GT(*expiry, 7776000.0 - 3600);
+    ASSERT_NO_FATAL_FAILURE(expectSession(answeredOpenId()));
 
     EXPECT_TRUE(anyReport(reports("usage"), [](const nlohmann::json& f) { return f.value("nValue", "") == "10786"; }));
     EXPECT_TRUE(anyReport(reports("login"), [](const nlohmann::json& f) { return f.value("result", "") == "0"; }));
@@ -137,9 +163,7 @@
 TEST_F(KWDemoTest, CancellingInKWAndGoingBackWithoutAnAnswer)
 {
     loginShowsInKW();
-    ASSERT_TRUE(kw->tap("取消"));
-    ASSERT_TRUE(runUntil([&] { return demo->isInFront() && demo->showsText("callback: zodoruzDidNotLogin: YES"); }))
-        << demo->shownTexts();
+    ASSERT_NO_FATAL_FAILURE(answerInKW("取消", "zodoruzDidNotLogin: YES"));
     // A cancel answers with the user_cancelled flag as its only value.
     EXPECT_EQ(lastOpened()["answer"]["values"], (nlohmann::json { { "user_cancelled", "YES" } }));
     EXPECT_EQ(authorizeState(), 0);
@@ -156,39 +180,65 @@
     // The callback label still shows the earlier cancel, since this return delivers no new one.
     EXPECT_TRUE(demo->showsText("callback: zodoruzDidNotLogin: YES")) << demo->shownTexts();
     EXPECT_TRUE(demo->showsText("authorizeState: 0")) << demo->shownTexts();
+    // KW logged this opening without an answer to it, and the library made no session of it.
+    auto unanswered = lastOpened();
+    ASSERT_TRUE(unanswered.is_object());
+    EXPECT_FALSE(unanswered["answer"].is_object()) << unanswered.dump();
+    EXPECT_FALSE(secondsToExpiry());
 }
 
 TEST_F(KWDemoTest, IncrementalAuthorisationAndLogout)
 {
     loginShowsInKW();
-    ASSERT_TRUE(kw->tap("授权并登录"));
-    ASSERT_TRUE(runUntil([&] { return demo->isInFront() && demo->showsText("callback: zodoruzDidLogin"); }));
+    ASSERT_NO_FATAL_FAILURE(answerInKW("授权并登录", "zodoruzDidLogin"));
+    const auto openId = answeredOpenId();
 
     tapRow("增量授权");
     ASSERT_TRUE(runUntil([&] { return kw->isInFront() && kw->showsText("授权并登录"); }));
+    EXPECT_EQ(authorizeState(), 1);
     // The incremental request asks only for the scope the login lacked.
     EXPECT_TRUE(kw->showsText("将获得以下权限：add_topic")) << kw->shownTexts();
-    ASSERT_TRUE(kw->tap("授权并登录"));
-    ASSERT_TRUE(runUntil([&] { return demo->isInFront() && demo->showsText("callback: zodoruzDidUpdate:"); }))
-        << demo->shownTexts();
+    ASSERT_NO_FATAL_FAILURE(answerInKW("授权并登录", "zodoruzDidUpdate:"));
+    // The wider grant is the same person's: the login's open id stays and the session runs on.
+    ASSERT_NO_FATAL_FAILURE(expectSession(openId));
     EXPECT_TRUE(anyReport(reports("usage"), [](const nlohmann::json& f) { return f.value("nValue", "") == "10788"; }));
 
     tapRow("重新授权");
     ASSERT_TRUE(runUntil([&] { return kw->isInFront() && kw->showsText("取消"); }));
-    ASSERT_TRUE(kw->tap("取消"));
+    EXPECT_EQ(authorizeState(), 1);
     // Cancelling a re-authorisation in KW reports the failure with code 2.
-    ASSERT_TRUE(runUntil([&] { return demo->isInFront() && demo->showsText("callback: zodoruzFailedUpdate: 2"); }))
-        << demo->shownTexts();
-
-    tapRow("退出");
-    ASSERT_TRUE(runUntil([&] { return demo->showsText("callback: zodoruzDidLogout"); }));
-    // Logout clears the open id and, below, the expiry.
-    EXPECT_TRUE(demo->showsText("openId: (nil)"));
+    ASSERT_NO_FATAL_FAILURE(answerInKW("取消", "zodoruzFailedUpdate: 2"));
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+}
+
+// Neither a cancel nor a logout leaves anything behind that keeps the next login from ending in a
+// full session.
+TEST_F(KWDemoTest, LoggingInAfterACancelAndAgainAfterLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(loginShowsInKW());
+    ASSERT_NO_FATAL_FAILURE(answerInKW("取消", "zodoruzDidNotLogin: YES"));
     EXPECT_FALSE(secondsToExpiry());
+
+    ASSERT_NO_FATAL_FAILURE(loginShowsInKW());
+    EXPECT_EQ(authorizeState(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerInKW("授权并登录", "zodoruzDidLogin"));
+    const auto openId = answeredOpenId();
+    ASSERT_NO_FATAL_FAILURE(expectSession(openId));
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    ASSERT_NO_FATAL_FAILURE(loginShowsInKW());
+    EXPECT_EQ(authorizeState(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerInKW("授权并登录", "zodoruzDidLogin"));
+    // The same person in the same application has the same open id as before the logout.
+    EXPECT_EQ(answeredOpenId(), openId);
+    ASSERT_NO_FATAL_FAILURE(expectSession(openId));
 }
 
 // "SDK网页分享": KW's share page in the library's own window over KW接口, as the simulator's page
 // shows it; "发送" tapped there stores the share on the open platform and the window slides out.
+// The page opened once more and left by "关闭" slides out too, and stores nothing.
 TEST_F(KWDemoTest, TheShareRowShowsKWsSharePageInTheLibrarysWindowAndSendClosesIt)
 {
     using fieldlark::test::KWWindowHands;
@@ -228,6 +278,20 @@
     // After the window closes the application is in front with its rows showing.
     EXPECT_TRUE(demo->isInFront());
     EXPECT_TRUE(demo->showsText("SDK网页分享"));
+
+    // The library uses its kit again for the next share; this one the person closes unsent.
+    tapRow("SDK网页分享");
+    ASSERT_TRUE(runUntil([&] { return KWWindowHands::showsText(kit()->window(), "KW接口网页分享"); }));
+    ASSERT_TRUE(tapInKeyWindow("关闭"));
+    ASSERT_TRUE(
+        KWWindowHands::waitSliding([&] { return kit()->window() == nullptr; }, [&] { return kit()->isClosing(); }));
+    fieldlark::test::runUntilQuiet();
+    // The open platform still has only the share sent before.
+    const auto afterClosing = call("GET", "/api/backend/requests?path=/kwshare/send").json;
+    ASSERT_TRUE(afterClosing.contains("requests")) << afterClosing.dump();
+    EXPECT_EQ(afterClosing["requests"].size(), 1u) << afterClosing.dump();
+    EXPECT_TRUE(runUntil([&] { return keyWindowIsTheApplications(); }));
+    EXPECT_TRUE(demo->isInFront());
 }
 
 } // namespace sim::testing
